Several checks in the USB discovery tests claim that nothing happens for a while, but they look only once, when the time is up. The search notice could come back during a later pass and vanish again, or two plugged-in gateways could trigger an opening that quickly fails, and the tests might still pass. These checks, including the ones for a device or collision that must not be chosen, should cover the whole waiting time. A case is also wanted showing that a lone gateway is listed but not opened when automatic connection is off.

The checks that nothing happens share one shape. They call `processEventsUntil` with a predicate that returns false, which lets a fixed time pass, and then they read a value once. That shape answers the question of what the state is at the end. The tests mean to ask something stronger, namely whether the state stayed the same for the whole time.

The difference matters most for the search notice. After every device is found, the test waits 2500 ms under the comment that the next passes keep the notice away, and then checks `searching->isVisible()` once. Suppose the notice comes back 400 ms into the wait and goes away again at 1900 ms. The present check reads false at 2500 ms and passes, although the user would see the notice flicker beside a complete list.

The automatic choice of a gateway has the same weakness, in a sharper form. Two ports that have no device behind them are plugged in, 300 ms pass, and `selectedGateway` is read once. If the cubit wrongly chose the first port after its 100 ms delay, the opening would fail, probably within a few milliseconds. Whether the selection survives such a failure still has to be checked in the cubit. If it does not survive, the value is empty again at 300 ms and the wrong attempt goes unnoticed.

For the two checks on chosen devices, the gap is smaller. The callback only appends to `chosen`, so an entry that arrives during the wait is still there at the end, and the single look finds it. I still want them to state their claim in the same way. They also gain something practical, because a wrong choice ends the wait at once instead of after the full 1500 ms or 1200 ms.

I therefore add a small helper, `holdsFor`, which takes a condition and a duration. It inverts the condition and hands it to `processEventsUntil`, so the existing wait does the polling and keeps the event loop running. If the inverted condition becomes true, the wait ends early and the helper returns false. If the time runs out, the helper evaluates the condition once more, so the state at the end is covered whatever the wait does at its deadline.

With the example of the search notice, the predicate `!searching->isVisible()` is true until 400 ms and false at the next look after that. `holdsFor` then returns false and the expectation fails with the message that the notice came back during a later pass. If the notice stays hidden, the full 2500 ms pass and the result is true, so a correct program spends the same time in this test as it does today.

Polling has a limit that I have to respect. A state that appears and disappears between two looks is still missed, because the condition is evaluated only when the wait gets to it. For the search notice I accept this, since a flicker that matters to a user lasts across event processing. For the gateway choice I do not accept it, because an opening of a port that does not exist may start and fail very quickly.

So the two gateway cases also record every state that the cubit emits, through `cubit.stream().listen`, and search the recording afterwards. The recording starts after the cubit has subscribed to the scanner and before the first port is plugged in, so it covers the arrivals themselves. I also expect the recording not to be empty, because `std::none_of` over an empty vector is true and would prove nothing. In the case with two gateways I cancel it before the second port is unplugged, since the choice that follows from then on is the wanted one.

What counts as a choice needs one definition for both cases. I use `isChoosing`, which is true when `selectedGateway` has a value or when `connecting` is set. Looking at `connecting` as well catches an attempt that shows up only in that flag. With two gateways present, neither field may be set in any recorded state. Under the present lines, a state with `connecting` true and no selection at the end would pass unremarked.

The missing counterpart is the cubit with automatic connection switched off. The neighbouring test passes true and shows that a gateway left alone is chosen, but it cannot show that the choice depends on that argument. The new case passes false with the same 100 ms delay, plugs in one port and waits 300 ms. Giving the short delay matters here: with the default of one second, 300 ms would be too short to reveal a cubit that ignores the argument. The case also expects that the gateway is listed before and after the wait and that the connector handler holds no connector, so a cubit that simply ignores the arrival fails too.

I considered recording events in every place instead of polling. For the widget, that would need an event filter for show and hide events, and for `chosen` the vector is already a recording. A single helper keeps those checks to one line each, and the stream is used only where the states can be too short. I also keep the existing durations, because each of them is chosen in relation to a delay: 1500 ms and 1200 ms exceed the second after which a point-to-point device is chosen by itself, and 300 ms is three times the gateway delay.

The introductory comment describes the predicate that stays false as the way to show that nothing happens, so it has to describe the new way. The comment at the 1500 ms wait mentions the same predicate and needs rewording too. The conditions used are the ones the tests already claim, spread over the waiting time, so I expect a correct program to pass them. The new gateway case adds only what the meaning of the first cubit argument implies.

@@ -3,8 +3,9 @@
  * hands over a choice. Tests that need a bus put devices on the simulator's line, open its gateway
  * and show DiscoverQvDevices on the connector; tests about listing, failing or blocked gateways
  * feed a ReportedGateways scanner instead. Rows and connections arrive through the event loop, so
- * a test waits with processEventsUntil before it clicks, and lets a fixed time pass with a
- * predicate that stays false when it has to show that nothing happens.
+ * a test waits with processEventsUntil before it clicks. Where it has to show that nothing happens,
+ * it lets a fixed time pass with holdsFor, which looks at the condition during the whole time and
+ * not only at its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   for (auto* row : rows)
     if (row->objectName() == name) return row;
   return nullptr;
+}
+
+// Lets the time pass with the event loop running and tells whether the condition held at each look
+// during it and at its end. The first look that finds it broken ends the wait. What comes and goes
+// between two looks is missed; a test that needs it records the cubit's states as well.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+  return !processEventsUntil([&] { return !condition(); }, time) && condition();
+}
+
+// A gateway is chosen or being opened, by a tap or by itself.
+bool isChoosing(const DiscoverUsbGatewaysState& state) {
+  return state.selectedGateway.has_value() || state.connecting;
 }
 
 class UsbDiscoveryTest : public ::testing::Test {
@@ -120,10 +133,8 @@
   // pixel: an advance of 120.4 fits a width of 120, one of 120.6 does not.
   EXPECT_LE(QFontMetricsF(row->trailingText()->style().font()).horizontalAdvance(row->trailingText()->text()),
             row->trailingText()->width() + 0.5);
-  // The predicate stays false, so the full 1500 ms pass, half a second more than a point-to-point
-  // device needs to be chosen by itself.
-  processEventsUntil([] { return false; }, 1500ms);
-  EXPECT_TRUE(chosen.empty());
+  // 1500 ms are half a second more than a point-to-point device needs to be chosen by itself.
+  EXPECT_TRUE(holdsFor([&] { return chosen.empty(); }, 1500ms)) << "chosen without a tap";
   QTest::mouseClick(devices->deviceRows().front(), Qt::LeftButton);
   QTest::mouseClick(devices->deviceRows().front(), Qt::LeftButton);
   ASSERT_TRUE(processEventsUntil([&] { return !chosen.empty(); }, 5s)) << "chosen once the scan's step has ended";
@@ -177,9 +188,9 @@
   EXPECT_TRUE(processEventsUntil([&] { return !searching->isVisible(); }, 15s)) << "every device is found, and it still searches";
   EXPECT_EQ(devices->deviceRows().size(), 2u);
   EXPECT_EQ(firstRowTop(), top) << "the rows moved";
-  // The next passes keep it away.
-  processEventsUntil([] { return false; }, 2500ms);
-  EXPECT_FALSE(searching->isVisible());
+  // The next passes keep it away, also while they are under way: a notice that came back at the
+  // start of a pass and went at its end would flicker beside a complete list.
+  EXPECT_TRUE(holdsFor([&] { return !searching->isVisible(); }, 2500ms)) << "it came back during a later pass";
   // Both devices gone: the line is searched for a device again.
   sim.bus.removeDevice(usb::busCode(AddressMode::qv_2));
   sim.bus.removeDevice(usb::busCode(AddressMode::qv_14));
@@ -212,8 +223,8 @@
   // The tap comes first and the wait after it, so one check covers both ways to a choice: 1200 ms
   // is longer than the second after which a lone point-to-point device is chosen.
   QTest::mouseClick(row, Qt::LeftButton);
-  processEventsUntil([] { return false; }, 1200ms);
-  EXPECT_TRUE(chosen.empty()) << "a collision is never chosen, neither by a tap nor by itself";
+  EXPECT_TRUE(holdsFor([&] { return chosen.empty(); }, 1200ms))
+      << "a collision is never chosen, neither by a tap nor by itself";
   delete devices;
   EXPECT_EQ(sim.toastTitle(), "") << "the toast goes with the screen";
 }
@@ -292,16 +303,45 @@
   // second, so the test need not wait that long.
   DiscoverUsbGatewaysCubit cubit(true, {services.communicationState, services.connectorHandler, reported}, 100ms);
   ASSERT_TRUE(processEventsUntil([&] { return reported->listens == 1; }));
+  // The opening of a port without a device may start and fail between two looks of the wait, so the
+  // states are recorded as they pass.
+  std::vector<DiscoverUsbGatewaysState> states;
+  auto recording = cubit.stream().listen([&](const DiscoverUsbGatewaysState& s) { states.push_back(s); });
   reported->plug("/dev/halvex-no-such-gateway-a");
   reported->plug("/dev/halvex-no-such-gateway-b");
-  processEventsUntil([] { return false; }, 300ms);
-  EXPECT_FALSE(cubit.state().selectedGateway.has_value());
+  EXPECT_TRUE(holdsFor([&] { return !isChoosing(cubit.state()); }, 300ms));
+  // The choice that follows below is wanted, so the recording ends here.
+  recording.cancel();
+  EXPECT_FALSE(states.empty()) << "the arrivals were not recorded";
+  EXPECT_TRUE(std::none_of(states.begin(), states.end(), isChoosing)) << "one of two gateways was chosen";
 
   // One gateway is left, which starts the automatic choice again, this time for the port ending in
   // a.
   reported->unplug("/dev/halvex-no-such-gateway-b");
   ASSERT_TRUE(processEventsUntil([&] { return cubit.state().selectedGateway.has_value(); }, 2s));
   EXPECT_EQ(cubit.state().selectedGateway->comPort, "/dev/halvex-no-such-gateway-a");
+  cubit.close();
+}
+
+// The counterpart with the automatic choice off: a lone gateway is listed and stays unopened, well
+// past the delay after which it would be chosen otherwise.
+TEST_F(UsbDiscoveryTest, WithoutAutoConnectALoneGatewayIsOnlyListed) {
+  auto reported = std::make_shared<test::ReportedGateways>();
+  auto services = sim.services(reported);
+  // The short delay is given here too: with the usual second, a wait of 300 ms would not notice a
+  // cubit that ignores the first argument.
+  DiscoverUsbGatewaysCubit cubit(false, {services.communicationState, services.connectorHandler, reported}, 100ms);
+  ASSERT_TRUE(processEventsUntil([&] { return reported->listens == 1; }));
+  std::vector<DiscoverUsbGatewaysState> states;
+  auto recording = cubit.stream().listen([&](const DiscoverUsbGatewaysState& s) { states.push_back(s); });
+  reported->plug("/dev/halvex-no-such-gateway");
+  EXPECT_EQ(cubit.state().gateways.size(), 1u);
+  EXPECT_TRUE(holdsFor([&] { return !isChoosing(cubit.state()); }, 300ms));
+  recording.cancel();
+  EXPECT_FALSE(states.empty()) << "the arrival was not recorded";
+  EXPECT_TRUE(std::none_of(states.begin(), states.end(), isChoosing)) << "chosen although nobody tapped";
+  EXPECT_EQ(cubit.state().gateways.size(), 1u) << "the gateway stays listed";
+  EXPECT_EQ(sim.handler->deviceConnector(), nullptr);
   cubit.close();
 }
 
